A TrueType collection, a single file holding several fonts behind a "ttcf" header, declares no length today, so a collection cut short by an interrupted copy goes unremarked while a lone font in the same state is caught. Collections should declare a length too: the end of the furthest table among the fonts whose table directories fall within the bytes given, or the end of the collection's digital signature where its header names one further on. An intact collection must not be taken for a cut one, and lone fonts must keep the length they declare now.

sfntLength accepts a file only when its first four bytes are 0x00010000, "OTTO" or "true". A collection starts with "ttcf", so sfntLength returns std::nullopt for it. declaredLength tries riffLength before that and mp3Length after it, and neither probably has any use for a "ttcf" header. The result is that a collection declares nothing, and cutShort, which compares a file's size with its declared length, has nothing to compare. The font rasterizer asks cutShort about the bytes it loads, so a truncated collection probably passes there without the notice that a truncated lone font gets.

The information is in the file, though. After the tag come a major and a minor version of two bytes each, then a four-byte count of fonts, then one four-byte offset per font. Each offset leads to an ordinary table directory with the same layout that sfntLength already reads at the start of a file. Table offsets in those directories count from the start of the file, not from the directory, so the end of a table is still its offset plus its length, with no base to add.

That makes reuse the natural course. sfntLength currently has its positions fixed for a directory at byte 0: the version at 0, the table count at 4 and 5, the entries from 12. If it takes the directory's position as a parameter, a lone font is simply the case where that position is 0, and a new collectionLength can call it once per font and keep the largest end. Writing a second directory walk for collections would duplicate the bounds check in the loop, and the two copies could drift apart. Both functions also need a two-byte big-endian read, so a small be16 next to the other readers replaces the shift sfntLength does inline.

The bounds check needs care once the position comes from the file. An offset can be any 32-bit value, so I compare the position with b.size() - 12, after making sure that b has at least 12 bytes, instead of adding 12 to the position. For position 0 this reduces to the present test that b.size() is at least 12. In the loop, the position is already known to lie inside the span, so the additions there are harmless.

Only the head of the file is examined, and kHead is 4096. A directory with twenty tables takes 12 + 16 * 20 = 332 bytes, so a dozen of them take 3984, and the collection header with twelve offsets adds 60, which gives 4044. That fits, provided the directories are packed at the front. For a font whose directory lies beyond the head, I count only the directory's fixed 12 bytes at its offset. This is a lower bound, and it errs the right way: an intact file is not accused of being cut. I considered reading the whole file for collections, but the font count and table counts come from the file, and the head keeps that work small. Raising kHead would also affect the other formats, which is not wanted here.

A header of major version 2 adds three fields after the offsets: a signature tag, its length and its offset. The signature commonly sits after all the tables, so ignoring it would miss a cut that removes only the signature. I take it into account only when the tag reads "DSIG", because the fields may be zero when there is no signature, and only when all three fields lie within the head.

Take a version 1 collection of two fonts with one table each. The offsets end at byte 20, and the directories sit at 20 and 48. The first font's table is at 76 with length 100, and the second's is at 176 with length 300. Today declaredLength gives std::nullopt. With the change, the first font yields 176, the second 476, and the collection declares 476. If only 400 bytes of it are present, cutShort then returns 476, and with all 476 present it returns nothing.

A lone font with version 0x00010000 and one table at 28 of length 100 gives 128 now, and it gives 128 afterwards, since position 0 leads to the same reads. The order of the checks in declaredLength does not matter for the new format either, because "ttcf" is none of the versions sfntLength accepts.

The tests should pin down the two-font example, with the furthest table in the second font and again in the first, so that the maximum is really taken across fonts. Further cases worth having are a font offset past the end of the head, which should yield at least that offset plus 12, and a version 2 header with and without "DSIG". A head that stops right after the tag should declare nothing. The existing cases call declaredLength with a head alone, and that signature stays as it is.

@@ -7,6 +7,8 @@
 namespace engine {
 namespace {
 
+// What cutShort looks at. For a font collection this holds the table directories of a dozen fonts with
+// twenty tables each, when they are packed at the front.
 constexpr std::size_t kHead = 4096;
 
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -16,6 +18,9 @@
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
+}
+std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t{b[at]} << 8 | std::uint32_t{b[at + 1]};
 }
 bool tagAt(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
@@ -50,15 +55,38 @@
     return be32(b, at + 8 + ((flags & 1) ? 4 : 0));
 }
 
-std::optional<std::uint64_t> sfntLength(std::span<const std::uint8_t> b) {
-    if (b.size() < 12) return std::nullopt;
-    const std::uint32_t version = be32(b, 0);
-    if (version != 0x00010000 && !tagAt(b, 0, "OTTO") && !tagAt(b, 0, "true")) return std::nullopt;
-    const std::size_t tables = std::size_t{b[4]} << 8 | b[5];
-    std::uint64_t end = 12 + 16 * std::uint64_t{tables};
-    for (std::size_t i = 0; i < tables && 12 + 16 * (i + 1) <= b.size(); ++i) {
-        const std::size_t entry = 12 + 16 * i;
+// The font whose table directory starts at `at`. The tables' offsets count from the start of the file,
+// not from the directory, so a lone font (at 0) and one inside a collection read the same.
+std::optional<std::uint64_t> sfntLength(std::span<const std::uint8_t> b, std::size_t at) {
+    if (b.size() < 12 || at > b.size() - 12) return std::nullopt;
+    const std::uint32_t version = be32(b, at);
+    if (version != 0x00010000 && !tagAt(b, at, "OTTO") && !tagAt(b, at, "true")) return std::nullopt;
+    const std::size_t tables = be16(b, at + 4);
+    const std::size_t first = at + 12;
+    std::uint64_t end = first + 16 * std::uint64_t{tables};
+    for (std::size_t i = 0; i < tables && first + 16 * (i + 1) <= b.size(); ++i) {
+        const std::size_t entry = first + 16 * i;
         end = std::max(end, std::uint64_t{be32(b, entry + 8)} + be32(b, entry + 12));
+    }
+    return end;
+}
+
+// A TrueType collection: several fonts in one file, each with its own table directory. The file reaches
+// as far as the font that reaches furthest. Where a directory lies past the head, only its fixed part
+// is counted: the answer may then be too small, which is better than calling a whole file cut.
+std::optional<std::uint64_t> collectionLength(std::span<const std::uint8_t> b) {
+    if (!tagAt(b, 0, "ttcf") || b.size() < 12) return std::nullopt;
+    const std::uint64_t offsetsEnd = 12 + 4 * std::uint64_t{be32(b, 8)};
+    std::uint64_t end = offsetsEnd;
+    for (std::size_t at = 12; at < offsetsEnd && at + 4 <= b.size(); at += 4) {
+        const std::uint32_t font = be32(b, at);
+        end = std::max(end, std::uint64_t{font} + 12);
+        if (const auto n = sfntLength(b, font)) end = std::max(end, *n);
+    }
+    // Version 2 adds a signature's tag, length and offset after the fonts' offsets; zeros mean none.
+    if (be16(b, 4) >= 2 && offsetsEnd + 12 <= b.size()) {
+        const auto sig = static_cast<std::size_t>(offsetsEnd);
+        if (tagAt(b, sig, "DSIG")) end = std::max(end, std::uint64_t{be32(b, sig + 8)} + be32(b, sig + 4));
     }
     return end;
 }
@@ -67,7 +95,8 @@
 
 std::optional<std::uint64_t> declaredLength(std::span<const std::uint8_t> head) {
     if (auto n = riffLength(head)) return n;
-    if (auto n = sfntLength(head)) return n;
+    if (auto n = sfntLength(head, 0)) return n;
+    if (auto n = collectionLength(head)) return n;
     return mp3Length(head);
 }
 
